The profile chart's bar limit is tested only with a column far beyond it. Cover the limit itself: a column with exactly that many beds must keep one bar per bed, and one more bed must stay within the limit and still reach the panel's top.

The chart sends a column's zones as bars, at most `kMostProfileBars` of them, which the class declares as 2048. A column with more zones is cut into that many equal slices, each slice takes the class that covers most of it, and neighbours of one class are joined. The comment on the existing test describes a column of a million rows holding tens of thousands of beds. Such a column shows that the reduction happens, but not where it starts. A limit that let 2049 bars through, or a reduction that began too early and merged beds at 2047 or 2048, could go unnoticed.

The sharpest input is a column of one-row beds, white and black by turns, because the number of beds then equals the number of rows and any lost or merged bed changes the bar heights. I build it in a small helper beside `ProfilePanel`, since both sides of the limit need the same column at two lengths. `EngineOf` gives one unit per pixel, so each bed is exactly 1.0 high. Lengthening the million-row column would not help, as its beds vary in thickness and its count is nowhere near the limit.

With 2048 rows, the chart should give 2048 heights, all 1.0, and I compare the whole list. With 2049 rows, each slice is slightly more than one row high. Near the middle of the column the majority row skips one, so two neighbouring slices get the same class and are joined, probably leaving 2047 bars. I don't pin that number, because it follows from how slices are weighed and not from the promise. The test asks for at most 2048 bars, with the last one ending at 2049 within 1e-6.

One thing this does not tell apart is whether the reduction starts above the limit or at it. With 2048 one-row beds, 2048 equal slices coincide with the rows, so both readings give the same bars and the reader of the chart sees no difference. Both limits are derived from `kMostProfileBars`, so the test still holds if that constant changes. The chart should already behave this way, so only test code is needed.

@@ -21,6 +21,18 @@
     Corvane engine;
     engine.SetImage(MakeImage(2, 4, {kWhite, kBlack, kWhite, kBlack, kBlack, kBlack, kOther, kBlack}), 0.5, 2.0);
     engine.classes = MakeClasses({{true, "#FFFFFF", "White", true}, {true, "#000000", "Black", true}});
+    engine.Analyse(false);
+    engine.lastProfile = 0;
+    return engine;
+}
+
+// One column of one-row beds, white and black by turns from the top. Rows are 1.0 high.
+Corvane OneRowBeds(int rows)
+{
+    cv::Mat image(rows, 1, CV_8UC4, cv::Scalar(kBlack));
+    for (int y = 0; y < rows; y += 2)
+        image.row(y).setTo(cv::Scalar(kWhite));
+    Corvane engine = EngineOf(image, MakeClasses({{true, "#FFFFFF", "White", true}, {true, "#000000", "Black", true}}));
     engine.Analyse(false);
     engine.lastProfile = 0;
     return engine;
@@ -164,6 +176,21 @@
     EXPECT_TRUE(SameJson(chart.MakeConfig(engine), fallback));
 }
 
+// As many beds as the chart sends bars keep a bar each; one bed more is held to the limit and
+// the bars still reach the top of the column.
+TEST(ColumnVerticalClassesChart, BedsAtTheLimitKeepABarEach)
+{
+    constexpr int kMost = int(ColumnVerticalClassesChart::kMostProfileBars);
+    ColumnVerticalClassesChart chart("", ChartType::Bar);
+    const json full = chart.MakeConfig(OneRowBeds(kMost))["data"]["datasets"][0];
+    EXPECT_EQ(full["barHeights"], json(std::vector<double>(kMost, 1.0)));
+
+    const json over = chart.MakeConfig(OneRowBeds(kMost + 1))["data"]["datasets"][0];
+    ASSERT_FALSE(over["barHeights"].empty());
+    EXPECT_LE(over["barHeights"].size(), size_t(kMost));
+    EXPECT_NEAR(over["barStarts"].back().get<double>() + over["barHeights"].back().get<double>(), kMost + 1.0, 1e-6);
+}
+
 // A column of a million rows holds tens of thousands of beds: the chart sends at most
 // kMostProfileBars bars (each slice of the column as the class covering most of it, neighbours
 // of one class joined) that still span the whole column, and the zones the profile's export
